The recording tests claim that a recording holds every pass that ran, but they only exercise a run that is killed. That run can only be held to a matching prefix of the trace. A headless run that plays its script to the end and exits normally has no such test, so a recording that loses or repeats passes on a clean shutdown would go unnoticed. Please cover that case: the recording must hold exactly as many passes as the script, and must replay to the same trace from first pass to last. The killed-run checks must stay as strict as they are.

The comment at the top promises that a recording holds every pass that ran, "even when the program is killed". The word "even" implies that the ordinary ending is the easy case, but the one test here, AKilledRecordingReplaysToTheSameTracePrefix, covers only the hard case. Its drive has 200000 random lines because the run must still be going when the kill arrives. Nothing in this test lets a recorded run reach the end of its script.

The gap matters because a clean exit probably goes through code that SIGKILL skips, such as closing the recording and finishing whatever stretch of equal passes is still open. A mistake there could drop the final stretch or write it twice, and a killed process would never show it. The killed test is also limited in what it can demand. The trace it reads back may be cut off anywhere, so a prefix comparison is the most it can ask for. A finished run has a known length, so it can be held to equality.

I want a second test that plays a short drive to the end with --record, then replays the recording and compares the two runs. Both tests need the same kind of input, so the script generation moves out of the killed test into writeDrive, which takes a path and a line count. The killed test asks for 200000 lines and the new one for 100. The generator keeps its seed of 7 and its order of random draws, so the killed test still gets the same script. It also means the short drive is exactly the beginning of the long one, which is useful because the new test then walks through input that the killed run already plays.

The drive's size is easy to bound. Each random line lasts 1 + random() % 40 passes, so between 1 and 40, and the two fixed lines, "2 - 0 0 0" and "1 enter 0 0 0", contribute 3 passes. With 100 random lines the total lies between 103 and 4003 passes. That gives plenty of changes of keys, mouse position and buttons, while remaining a small run for a slow build. The expected length should come from the script itself rather than from a constant, so the test loads drive.txt with script::load and adds up the passes.

That sum is the same one the killed test computes for its recording, so I put it in totalPasses and use it in both places. The killed test keeps its local passes value and whatever it compares with it. The ASSERT_TRUE on script::load stays in each test body. If the helper did the loading and returned a number, it could not use a fatal gtest assertion, and a bad recording would carry on into later checks.

For running the program I prefer testing_support::runProgram to a background process. A clean exit needs no signal and no polling, and runProgram already returns the exit code along with one JSON object per pass. It also traces by default, so the test needs no trace file of its own. The killed test must keep startGame, because it needs a process id to kill.

Two examples show the difference. Suppose the last line of the drive lasts 17 passes and a clean shutdown fails to write that final stretch. Today no check here sees it, because the only recorded run dies by signal. With the new test, totalPasses(recorded) is 17 below totalPasses(played), and that expectation fails. Suppose instead that the shutdown writes the stretch a second time. The recording is then 17 passes too long, which a prefix comparison would accept but the equality rejects.

The counts alone are not enough, since a recording could have the right length and the wrong input. The test therefore also compares the traces pass by pass, after asserting that the two runs have the same number of passes, which keeps the indexing safe. I compare element by element rather than comparing the two vectors whole, because a failure then names the first differing pass instead of printing the first few dozen JSON objects of each. The killed test already reports a mismatch with the pass number in the same way.

The test should also pin down that the recorded run itself plays the whole script: its exit code is 0 and its trace has as many passes as drive.txt asks for. Without that, a run that stopped early could agree with its own short recording pass for pass. I leave the exact text of the recording alone, because how equal passes are grouped into lines is not what the test is about. The opening comment should name both endings, since the tests then cover both.

@@ -1,4 +1,5 @@
-// A recording holds every pass that ran, even when the program is killed.
+// A recording holds every pass that ran, whether the program plays its script
+// to the end or is killed on the way.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,24 @@
 
 namespace {
 
+// Writes a varied run: Enter, then random walking, jumping and clicking. The
+// seed is fixed, so a short drive is the beginning of a longer one.
+void writeDrive(const std::string& path, int randomLines) {
+  std::ofstream script(path);
+  script << "2 - 0 0 0\n1 enter 0 0 0\n";
+  std::mt19937 random(7);
+  for (int i = 0; i < randomLines; ++i)
+    script << 1 + random() % 40 << ' ' << script::keysField(static_cast<std::uint8_t>(random() % 0x7E & ~1))
+           << ' ' << static_cast<int>(random() % 700) - 30 << ' ' << static_cast<int>(random() % 540) - 30
+           << ' ' << random() % 2 << '\n';
+}
+
+long totalPasses(const std::vector<script::Line>& parsed) {
+  long passes = 0;
+  for (const auto& l : parsed) passes += l.passes;
+  return passes;
+}
+
 std::vector<std::string> lines(const std::string& path) {
   std::vector<std::string> out;
   std::ifstream in(path);
@@ -28,16 +47,7 @@
 
 TEST(Record, AKilledRecordingReplaysToTheSameTracePrefix) {
   TempDir dir;
-  // A long, varied run: Enter, then random walking, jumping and clicking.
-  {
-    std::ofstream script(dir.path("drive.txt"));
-    script << "2 - 0 0 0\n1 enter 0 0 0\n";
-    std::mt19937 random(7);
-    for (int i = 0; i < 200000; ++i)
-      script << 1 + random() % 40 << ' ' << script::keysField(static_cast<std::uint8_t>(random() % 0x7E & ~1))
-             << ' ' << static_cast<int>(random() % 700) - 30 << ' ' << static_cast<int>(random() % 540) - 30
-             << ' ' << random() % 2 << '\n';
-  }
+  writeDrive(dir.path("drive.txt"), 200000);  // long enough to be killed on the way
   const int pid = testing_support::startGame({"--headless", "--replay", dir.path("drive.txt"), "--record",
                                               dir.path("rec.txt"), "--trace", dir.path("live.jsonl")},
                                              inFolder(NUPUREO_SOURCE_DIR), dir.path("out"), dir.path("err"));
@@ -58,8 +68,7 @@
   std::vector<script::Line> recorded;
   std::string error;
   ASSERT_TRUE(script::load(dir.path("rec.txt"), recorded, error)) << error;
-  long passes = 0;
-  for (const auto& l : recorded) passes += l.passes;
+  const long passes = totalPasses(recorded);
 
   const auto replayed = testing_support::runProgram({"--headless", "--replay", dir.path("rec.txt")});
   ASSERT_EQ(replayed.exitCode, 0);
@@ -74,4 +83,26 @@
     ASSERT_EQ(nlohmann::json::parse(live[k]), replayed.passes[k]) << "pass " << k;
 }
 
+TEST(Record, AFinishedRecordingReplaysToTheSameTrace) {
+  TempDir dir;
+  writeDrive(dir.path("drive.txt"), 100);
+  const auto ran = testing_support::runProgram(
+      {"--headless", "--replay", dir.path("drive.txt"), "--record", dir.path("rec.txt")});
+  ASSERT_EQ(ran.exitCode, 0);
+
+  std::vector<script::Line> played, recorded;
+  std::string error;
+  ASSERT_TRUE(script::load(dir.path("drive.txt"), played, error)) << error;
+  ASSERT_TRUE(script::load(dir.path("rec.txt"), recorded, error)) << error;
+  EXPECT_EQ(static_cast<long>(ran.passes.size()), totalPasses(played));
+  EXPECT_EQ(totalPasses(recorded), totalPasses(played));
+
+  // The whole trace, not a prefix: no pass is missing at the end or added.
+  const auto replayed = testing_support::runProgram({"--headless", "--replay", dir.path("rec.txt")});
+  ASSERT_EQ(replayed.exitCode, 0);
+  ASSERT_EQ(replayed.passes.size(), ran.passes.size());
+  for (std::size_t k = 0; k < ran.passes.size(); ++k)
+    ASSERT_EQ(ran.passes[k], replayed.passes[k]) << "pass " << k;
+}
+
 }  // namespace
